The line tests mostly compare coordinates read from the first point forwards, plus a few pointers picked by hand. A point whose link to its predecessor is stale after an edit would therefore pass, although code that walks backwards or starts from the last point depends on that link.

Please have the tests confirm that the points still form a consistent chain, with matching point and selection counts, after choosing a new first point, splitting a line and merging two lines. Also cover reversing and deleting selected points on a smoothed line. A failure should say which step broke the chain.

The points of a line form a doubly linked list, and the line also holds its last point and a selected count. An edit such as a merge or a split has to keep all of these in agreement. The checks around these edits look mainly at the forward direction, so an edit that relinks `next` correctly and forgets `prev` can go unnoticed.

The merge of two lines with different orientation shows the gap well. The test expects 10 points, (2000, 0) at index 5, (2100, 0) at index 6 and no next line. Suppose the first appended point kept a null `prev`. Those four expectations would still pass, because none of them reads a back link. With the chain check, the walk reaches that point as number 6, compares its `GetPrev()` with the fifth point, and fails with "point 6" under the trace "merged with a reversed line".

The other places are similar. The first-point test reads a single back link, `c->LastPoint()->GetPrev()->index`, and expects 4, which says nothing about the links in the middle of the list. The split test checks `GetPrev` and `GetNext` on the lines themselves, but those are links between lines, not between points. After a cut, the point that starts the new part should have no predecessor, and the point that ends the old part should be its `LastPoint()`.

I could add single `GetPrev()` expectations at each place, but each one would cover only the link I happen to think of, and the block would be repeated. A helper in the anonymous namespace, next to `Square`, suits the file better. `ExpectChained` walks from `FirstPoint()`, compares each point's `GetPrev()` with the point just visited, then compares the end of the walk with `LastPoint()`. It also counts points and selected points, and compares them with `CountPoints()` and `SelectedCount()`. The selected count is worth including because a separately kept count can drift from the flags on the points.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test's line. For that reason it takes a short step name and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one broken link does not hide a wrong count. The walk does not guard against a cycle in `next`; such a list would hang the test, and I accept that because the aim here is the back links and the counts.

Smoothed lines deserve a case of their own, since queries and point edits go to the smoothed version when there is one. The new test smooths an eight-point zigzag and keeps the coordinates shown. It then reverses the line and expects exactly those coordinates in the opposite order. Exact float comparison is right here, because reversing should reorder the points without recomputing them. It takes the number of smoothed points from the line itself, so it does not depend on how densely the spline is sampled.

For deletion, the same test calls `SelectEvery(2)` and works out the expected remainder as `CountPoints() - SelectedCount()` before calling `DeleteSelected()`. If 3 of 10 points were selected, for instance, 7 would have to remain, with no selection left. `DeleteSelected` asks a question before the last points go, so the selection must not cover the whole line; `SelectEvery(2)` leaves points unselected between the selected ones, so no dialog should appear. I leave `RestoreSmoothing` out of this test, because what the line's own points should look like after edits to the smoothed version is a separate question.

For the first-point test, one call per line at the end is enough, because `a`, `b` and `c` are still alive there. The last `SetFirstPoint` on `c` is expected to return 0, so the walk sees the list left by the earlier move. In the split test the check comes after the refused split at the first point, so it also confirms that the refusal leaves both chains intact. Existing expectations keep their values, and the helper only reads the line.

@@ -15,6 +15,24 @@
 std::unique_ptr<CLS_EdLine> Square(int type = CLS_EdLine::INTERNAL)
 {
     return MakeLine({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, nullptr, type);
+}
+
+// Walks the current points and checks them against what the line says of them: each point
+// links back to the one before it, the walk ends at the last point, and both counts agree.
+void ExpectChained(const CLS_EdLine& line, const char* step)
+{
+    SCOPED_TRACE(step);
+    int count = 0;
+    int selected = 0;
+    const CLS_EdPoint* prev = nullptr;
+    for (const CLS_EdPoint* p = line.FirstPoint(); p; prev = p, p = p->GetNext()) {
+        ++count;
+        selected += p->IsSelected();
+        EXPECT_EQ(prev, p->GetPrev()) << "point " << count;
+    }
+    EXPECT_EQ(prev, line.LastPoint());
+    EXPECT_EQ(count, line.CountPoints());
+    EXPECT_EQ(selected, line.SelectedCount());
 }
 }  // namespace
 
@@ -161,6 +179,9 @@
     EXPECT_EQ(4, c->LastPoint()->GetPrev()->index);  // renumbered from the first
     // The first point already: nothing.
     EXPECT_EQ(0, c->SetFirstPoint(c->FirstPoint()));
+    ExpectChained(*a, "cut before the next point");
+    ExpectChained(*b, "cut after the previous point");
+    ExpectChained(*c, "cut with a copy at the end");
 }
 
 TEST(EdLine, CloseAndReverse)
@@ -226,6 +247,26 @@
     EXPECT_EQ(1, t->CountPoints());
 }
 
+// Edits of a smoothed line go to the points shown and leave them chained.
+TEST(EdLine, EditsOfASmoothedLineKeepTheChain)
+{
+    auto line = MakeLine({{0, 0}, {100, 0}, {200, 100}, {300, 0}, {400, 100}, {500, 0}, {600, 100}, {700, 0}});
+    ASSERT_EQ(1, line->Smooth());
+    const Coord shown = Coords(*line);
+    ExpectChained(*line, "smoothed");
+
+    line->Reverse();
+    EXPECT_EQ(Coord(shown.rbegin(), shown.rend()), Coords(*line));
+    ExpectChained(*line, "reversed");
+
+    line->SelectEvery(2);
+    const int left = line->CountPoints() - line->SelectedCount();
+    EXPECT_EQ(1, line->DeleteSelected());
+    EXPECT_EQ(left, line->CountPoints());
+    EXPECT_EQ(0, line->SelectedCount());
+    ExpectChained(*line, "selected points deleted");
+}
+
 TEST(EdLine, SplitAndMerge)
 {
     auto line = MakeLine({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
@@ -245,6 +286,8 @@
     EXPECT_EQ(after, part->GetNext());
     EXPECT_EQ(part, after->GetPrev());
     EXPECT_EQ(nullptr, line->SplitAt(tagFPOINT(0, 0)));  // the first point: no split
+    ExpectChained(*line, "line before the split");
+    ExpectChained(*part, "part after the split");
     // Merging the split part back restores the points (the shared point is doubled).
     EXPECT_EQ(1, line->Merge(part));
     EXPECT_EQ((Coord{{0, 0}, {100, 0}, {200, 0}, {200, 0}, {300, 0}}), Coords(*line));
@@ -265,6 +308,7 @@
     EXPECT_EQ(std::make_pair(2000.0f, 0.0f), Coords(*ccw)[5]);
     EXPECT_EQ(std::make_pair(2100.0f, 0.0f), Coords(*ccw)[6]);
     EXPECT_EQ(nullptr, ccw->GetNext());
+    ExpectChained(*ccw, "merged with a reversed line");
 }
 
 TEST(EdLine, SplitAndMergeOfVersionedLines)
